The terrain drawing benchmark measures one view: north, a little down, from a fixed point. The set of blocks in view depends on where the viewer looks, so a heading that costs far more than north goes unnoticed, although the frame is meant to stay under 16 ms.

We want a second measurement that turns the viewer through a full circle at the same two visibilities. It should report the mean cost, the slowest frame and the heading that frame had, and cover the same headings on every run. The existing north-facing results must keep their names and meaning.

Today the benchmark builds the attitude once, with `zephro_rotation_matrix(-1500, 0, 0, viewed->axes)`, and the timed loop then draws that same view until the library has enough iterations. The third argument is the heading, and 0 means north. Whatever number comes out therefore describes one direction only.

That matters because the terrain drawing picks its blocks from the ground footprint of the view frustum. Looking north, the footprint lies square to the block grid, while at 45 degrees it lies across it. The block count, the row spans and probably the mix of detail levels differ between the two, so north is no safe stand-in for the other directions. The hills come from the same function in every tile slot, which makes a sweep of headings a fair comparison: the ground has the same character all round.

The counters have a second weakness for this purpose. `ms_per_frame` is a mean, and `under_16ms` is decided from that mean. Over identical frames this is reasonable, but over a sweep it hides exactly what I am looking for. Suppose 60 headings take 10 ms and 4 take 40 ms: the mean is 760 / 64 = 11.875 ms and `under_16ms` is 1, with nothing to show that some directions miss the target badly. With the new counters the same sweep still gives 11.875 and 1, but `worst_ms` is 40 and `worst_heading` says where to look.

The most direct way to add headings is a second benchmark argument next to the visibility. I decide against it, because the library builds the result name from the arguments, so the existing entries would be renamed and could no longer be compared with saved results. Instead, the common body becomes `RunFrames`, which takes a heading step. `TerrainFrame` calls it with 0 and keeps its registration as it stands, and `TerrainTurn` calls it with the step of the sweep.

The number of frames in the sweep has to be fixed. If the library chose it, a fast machine would go round several times and a slow one might stop halfway, and their means would cover different directions. I therefore register `TerrainTurn` with `Iterations(kTurnFrames)`, that is 64 frames. A turn is 65,536 angle units, so `kTurnStep` is 1024 units, or 5.625 degrees. Frame 0 looks north, frame 8 has heading 8192 (45 degrees), frame 16 has 16384 (90 degrees), and the last frame has 64512, one step short of north again. No heading is drawn twice in the timed loop, and both visibilities see the same 64.

A maximum is far more sensitive to start-up costs than a mean. `RunFrames` makes a new context on each call, and the first frame drawn in it probably also pays for work the driver does once, such as preparing its shaders and buffers. Without precaution, `worst_heading` would tend to be 0 for a reason that has nothing to do with the terrain. The sweep therefore draws one frame before the loop and does not time it. I do this only when turning, so that the north-facing benchmark still counts the same frames as before.

Drawing that extra frame needs the same sequence as the loop: reset `G.triangle_count`, clear, set up the view and the terrain matrix, draw, then `glFinish`. I move these calls into `DrawFrame` rather than write them twice. The order of the calls stays the same, and `glFinish` stays inside the measured span, so the time still includes the rasterising and not just the submission.

Inside the loop the attitude is rebuilt for the current heading before the clock is read, so it does not enter `ms_per_frame` or `worst_ms`. The library's own real time does include it, for the still view as well, but one small table-driven matrix is negligible next to a whole terrain frame. The pitch is now needed in two places, so it becomes `kViewPitch`, still -1500, which is a little over 8 degrees down.

The `triangles` counter needs care. At present it holds the count of the last frame, which in a sweep would be the count at heading 64512 and nothing more. I sum the counts and divide by the number of frames. For the still view each frame draws the same scene, so the mean should equal the count reported now; the sum stays far inside the range a double holds exactly, so no rounding creeps in. The guard for zero frames matches the one `ms_per_frame` already has.

The two extra counters appear only for the sweep. For the still view, a worst heading would always be 0, and a worst time would mostly describe the start-up frame, so printing them there would mislead. `worst_heading` is converted to degrees with `kAngleUnitsPerDegree`, because 45 is easier to act on than 8192. Headings in this program grow toward the west, so 90 means west and not east, and a comment beside the counter says so. `under_16ms` keeps its rule, the mean against 16.0, in both benchmarks, since giving one name two meanings would be worse than reading `worst_ms` next to it.

One disturbance from the rest of the machine can still land on a single frame and make an innocent heading look the worst. Running with the library's repetitions shows whether the same heading comes out each time, which seems enough for a benchmark. Keeping the best of several turns per heading would need storage and more frames, for a gain I do not see as necessary yet.

There is no pass or fail here for a unit test to hold, but a run can be checked by eye. `TerrainTurn` should show 64 iterations for both visibilities, `worst_ms` should never be below `ms_per_frame`, and `worst_heading` should be a multiple of 5.625 from 0 to 354.375, apart from rounding. `TerrainFrame` should still list `triangles`, `ms_per_frame` and `under_16ms` alone, under its present names and with an unchanged triangle count.

@@ -1,6 +1,8 @@
 // One frame of terrain at "Resolution" 3 and blending 5, 1024 x 768, on whatever OpenGL the
 // offscreen context gets (Mesa's software renderer here, with its default threads). Reports the
 // triangles and milliseconds per frame; the 10-mile frame is meant to stay under 16 ms.
+// TerrainFrame draws the view to the north again and again; TerrainTurn turns the viewer through
+// a full circle, one heading a frame, and also reports the slowest frame and its heading.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -19,6 +21,13 @@
 #include "support/FreshWorld.h"
 
 namespace {
+
+// The viewer looks about 8 degrees down (16-bit angle units).
+constexpr int kViewPitch = -1500;
+// A full circle (65,536 angle units) in equal steps, one a frame: the number of frames is fixed,
+// so every run measures the same headings.
+constexpr int kTurnFrames = 64;
+constexpr int kTurnStep = 65536 / kTurnFrames;
 
 // Rolling hills over the whole grid, the same function for every tile slot.
 void FillHills()
@@ -48,7 +57,22 @@
     for (int i = 0; i < 256; ++i) zephro_color_set(i, 40 + i % 150, 120, 60);
 }
 
-void TerrainFrame(benchmark::State& state)
+// One whole frame, finished to the last pixel; leaves its triangles in G.triangle_count.
+void DrawFrame()
+{
+    G.triangle_count = 0;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    zephro_view_setup();
+    zephro_terrain_matrix();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(G.terrain_matrix);
+    zephro_terrain_draw();
+    glFinish();
+}
+
+// The body of both benchmarks: a frame per iteration, the first to the north, each further one
+// heading_step angle units on (0: always north).
+void RunFrames(benchmark::State& state, int heading_step)
 {
     // As the program does at start: Mesa's software renderer otherwise re-faults its buffers
     // every frame.
@@ -80,34 +104,53 @@
     viewed->Ipos_Z = static_cast<int32_t>(1000 * 26.91521512);
     viewed->coslat = 0.58f;
     viewed->coslat_inv = 1 / 0.58f;
-    zephro_rotation_matrix(-1500, 0, 0, viewed->axes);
+    zephro_rotation_matrix(kViewPitch, 0, 0, viewed->axes);
     G.view_width = 1024;
     G.view_height = 768;
     glViewport(0, 0, 1024, 768);
     glEnable(GL_DEPTH_TEST);
 
+    const bool turning = heading_step != 0;
+    // A context's first frame also pays for what the driver sets up once; timed, it would pass
+    // for the worst heading.
+    if (turning) DrawFrame();
+
     double total_ms = 0;
-    int64_t triangles = 0;
+    double worst_ms = 0;
+    int64_t total_triangles = 0;
+    int heading = 0;
+    int worst_heading = 0;
     for (auto _ : state) {
+        zephro_rotation_matrix(kViewPitch, 0, heading, viewed->axes);
         const auto start = std::chrono::steady_clock::now();
-        G.triangle_count = 0;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        zephro_view_setup();
-        zephro_terrain_matrix();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(G.terrain_matrix);
-        zephro_terrain_draw();
-        glFinish();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        triangles = G.triangle_count;
+        DrawFrame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total_ms += ms;
+        total_triangles += G.triangle_count;
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_heading = heading;
+        }
+        heading += heading_step;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = frames > 0 ? static_cast<double>(total_triangles) / frames : 0;
     state.counters["ms_per_frame"] = frames > 0 ? total_ms / frames : 0;
     state.counters["under_16ms"] = frames > 0 && total_ms / frames < 16.0 ? 1 : 0;
+    if (turning) {
+        state.counters["worst_ms"] = worst_ms;
+        // Degrees from north, growing toward the west.
+        state.counters["worst_heading"] = worst_heading / kAngleUnitsPerDegree;
+    }
     zephro_terrain_free();
 }
+
+void TerrainFrame(benchmark::State& state) { RunFrames(state, 0); }
+
+void TerrainTurn(benchmark::State& state) { RunFrames(state, kTurnStep); }
 
 }  // namespace
 
 BENCHMARK(TerrainFrame)->Arg(10)->Arg(35)->ArgName("visibility")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TerrainTurn)->Arg(10)->Arg(35)->ArgName("visibility")->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
